In the compiled-conditions test, a fatal assertion that fails while the form set is loaded leaves gFormsets pointing at locals that no longer exist when TearDown runs. The form set should be withdrawn however the test ends, so that one failing case is reported cleanly and not followed by misleading faults during cleanup.

The test points gFormsets at the local Formset, whose FormsPackage points into the local vector Forms, and sets gFormsetCount to 1. The two globals go back to nullptr and 0 only in the last two statements, after the EXPECT_EQ on Index. A gtest ASSERT macro that fails returns from the function at once, so a fatal failure between those places skips the reset. The walk over the package very likely contains such assertions, since it has to check opcode lengths and evaluation statuses.

The fixture does not fully cover for this. Its TearDown calls FreeVariableCaches and SetupDataFree first, and ResetEvaluator clears gFormsets only after them. SetupDataFree probably looks at the formset table, and it would then follow a pointer to a dead stack record and a freed package. The result could be a crash that hides the condition that actually failed.

I tie the reset to scope with a small local struct, LoadedFormset, which owns the record, sets both globals in its constructor and clears them in its destructor. Repeating the two assignments before each fatal check would be easy to forget for the next one, and turning the ASSERT checks into EXPECT would let the test carry on with values it cannot trust. Reordering the shared TearDown would affect the other tests that use the fixture. Declaration order matters here: Loaded comes after Forms, so it is destroyed first, and the globals are cleared while the package bytes are still alive.

If every check passes, gFormsets is nullptr and gFormsetCount is 0 on return, both now and afterwards. If an evaluation fails a fatal check, the present lines return with gFormsets holding the address of the dead Formset and gFormsetCount at 1, whereas with the destructor they are nullptr and 0 before TearDown starts. The supplied values for questions 1 and 2 and the final check on Index stay as they are. The existing cases already exercise the normal path, and I see no need for a deliberately failing test.

@@ -64,12 +64,22 @@
   // The first four bytes are the package header, so a usable package is longer, and the walk below
   // starts at offset 4.
   ASSERT_GT(Forms.size(), 4u);
-  FORMSET_RECORD Formset = {};
-  // The formset record only points into Forms, so the vector must stay alive and unresized while
-  // gFormsets is set.
-  Formset.FormsPackage = Forms.data();
-  gFormsets = &Formset;
-  gFormsetCount = 1;
+  // Makes the package the one loaded formset and withdraws it on every return from the test, a
+  // failed ASSERT included, so that TearDown never meets a record or package that is gone. The
+  // record only points into Forms, so the vector must stay alive and unresized while Loaded
+  // exists; being declared after Forms, Loaded is destroyed first.
+  struct LoadedFormset {
+    explicit LoadedFormset(UINT8* Package) {
+      Record.FormsPackage = Package;
+      gFormsets = &Record;
+      gFormsetCount = 1;
+    }
+    ~LoadedFormset() {
+      gFormsets = nullptr;
+      gFormsetCount = 0;
+    }
+    FORMSET_RECORD Record = {};
+  } Loaded(Forms.data());
   Supply(1, IFR_TYPE_BOOLEAN, 1);
   Supply(2, IFR_TYPE_UINT8, 5);
 
@@ -98,8 +108,6 @@
   // Guards against a package with fewer SUPPRESS_IF opcodes than cases, which would otherwise
   // leave the last cases unevaluated without a failure.
   EXPECT_EQ(Index, std::size(Cases));
-  gFormsets = nullptr;
-  gFormsetCount = 0;
 }
 
 }  // namespace
